When a planning-time benchmark gets no plan, its error says just "no layout". That does not tell whether no layout exists or the search was cut short. The error should say which, give the planner's reason when known, and show how far the search got.

When `computeMoves` answers false, `plan` calls `state.SkipWithError("no layout")`, although `report` has just been passed to that same call. `Report` distinguishes two quite different outcomes. With `finished` true, no plan means that none exists, so the generated layout itself is impossible. With `finished` false, the search did not run to its end, and a larger budget or a faster planner might still find a plan. `Report` also carries `reason`, a text that is filled when a cause is known. The fixed string discards all of this.

The counters set after the loop do not make up for it. Google Benchmark shows the error in place of the results for a skipped run, so the "nodes" counter is most likely lost exactly when it would help. I therefore put the node and pass counts into the error text itself. Writing to the log or to stderr would separate the explanation from the benchmark it belongs to. A small function next to `plan` builds the text, which keeps the timed loop readable. It runs on the failure path, so successful iterations do no extra work.

Take a report with `finished` false, an empty `reason`, 41000 nodes and 0 passes. Today the error is "no layout"; it becomes "no layout found, search not finished (41000 nodes, 0 passes)". With `finished` true, `reason` "disk too small", 12 nodes and 0 passes, today's text is again "no layout", and the new one is "no layout exists: disk too small (12 nodes, 0 passes)".

An empty `reason` must not leave a dangling colon, so that part is conditional. I say "search not finished" rather than blaming the time budget, because the flag alone does not prove which limit applied. Both variants still begin with "no layout", so a search of the output for that phrase keeps working. I pass the text through `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

@@ -55,6 +55,17 @@
     return {planMap(blocks, 34, blocks - 34, pc, b), planMap(blocks, 34, blocks - 34, pc, a)};
 }
 
+// The error text of a run without a plan: whether none exists or the search
+// was cut short, the planner's reason when it knows one, and how far the
+// search got (the counters of a skipped run are not shown).
+std::string noPlanText(const PartMoveSolver::Report& report) {
+    std::string text = report.finished ? "no layout exists" : "no layout found, search not finished";
+    if (!report.reason.empty()) text += ": " + report.reason;
+    text += " (" + std::to_string(report.nodes) + " nodes, ";
+    text += std::to_string(report.passes) + " passes)";
+    return text;
+}
+
 void plan(benchmark::State& state, bool pc, Form form) {
     const int count = int(state.range(0));
     Maps m = makeLayout(count, pc, form);
@@ -64,7 +75,7 @@
         PartMoveSolver::forgetRememberedPlans();
         bool ok = PartMoveSolver::computeMoves(*m.before, *m.after, false, &moves, solver_limits{}, &report);
         benchmark::DoNotOptimize(ok);
-        if (!ok) state.SkipWithError("no layout");
+        if (!ok) state.SkipWithError(noPlanText(report).c_str());
     }
     state.counters["partitions"] = double(count);
     state.counters["nodes"] = double(report.nodes);
